The state mirror tests mostly check the key that should light, and rarely the other keys of its group. A lamp left burning from the previous record could go unnoticed. The shared sample record also turns FTB, PIP and STILL on together, so a mix-up between those fields would pass, and its Y position never uses the high byte. Extend the tests so that program, preview, audio, transition and rate lamps are checked across their key groups, including moves from one record to the next. Check each effect alone, and the full Y position.

The mirror turns a switcher record into lamps, and most of those lamps belong to groups where one key is lit at a time. A lamp check therefore has two halves: the right key is lit, and the other keys in its group are dark. The present checks cover the first half well and the second only in places. For example, the sample test ends its lamp checks with RATE3 showing `IDB_RATE3_GREEN`, but it says nothing about RATE1 or RATE2.

The gap matters most when one panel takes two records. The test for off states mirrors the sample, which lights audio MIX and RATE3, and then a record that means AFV and the first rate. It expects `IDB_AFV_GREEN` and `IDB_RATE1_GREEN`, yet it never asks whether audio MIX and RATE3 went dark. If the mirror lit the new key and forgot the old one, those two expectations would still hold while the panel showed two rates at once.

The sample record has a second weakness. FTB, `PIP_State` and `StillState` all have the value 1, so the three keys light together. If the mirror read `StillState` where it should read `FTB`, every expectation on the sample would still pass. The comment above the sample says that a mixed-up field shows, and for these three fields that is not true.

The third weakness is the PIP position. X has both bytes set, 0x05 and 0xA0, and is expected as 1440. Y has only its low byte 0x2C, so the expected trace is 44. A mirror that ignored the high byte of Y would trace 44 as well and pass. With 0x02 in the high byte, the correct value is 2 * 256 + 44 = 556, while a lost high byte still gives 44 and swapped bytes give 0x2C02. Both faults then fail the check.

For the groups I want one helper that takes the recorded keys, a list of control ids and the id that should be lit. It walks the list and expects the lit image for that one id and the unlit image for the rest. `FindKeyImages` already gives these images, with 0 for a colour that the key lacks, so the helper can take green when there is one and red otherwise. The program row lights red and the other groups light green, and this one rule serves them all.

I could write the dark expectations out by hand next to the lit ones instead. With five keys in each source row and six in the transition group, that would bury each test in repeated lines, and a forgotten key would be hard to spot. The named groups keep the list of keys in one place. I keep the existing expectations with their explicit bitmap names, because they check the images independently of the table that the helper reads.

Sources deserve a test that moves along both rows on one panel. `kSourceKeys` pairs each source code with its program and preview key, so the test can walk it and have the preview run one source ahead of the program. At the first step PGM1 and PVW2 are lit, and at the second PGM2 and PVW3, with PGM1 and PVW2 dark again. Because the two codes differ at every step, reading `pvwCh` for the program row fails at once. BAR is included, and its code 9 shows that the lamp follows the code and not the position in the table.

The effects need the opposite arrangement, with a fresh panel for each. With only `StillState` at 1, I expect the STILL key lit, FTB and PIP unlit, `stillKey` at `kOnByMirror` and the other two key states still `kOff`. If FTB and STILL were swapped, this record would light the FTB key and fail, whereas the sample passes. I also count the blink requests: one when FTB is on and none for the other two effects, so a blink tied to the wrong field is noticed too.

Transitions form a group of six keys: four wipes, MIX and FADE. The useful steps are those between a wipe and one of the other two, in both directions, and one step from wipe to wipe. The sequence goes left wipe, MIX, down wipe, FADE, up wipe, right wipe on one panel. It also covers the MIX type in the record. I leave out a wipe code without a key here, because what happens to a lamp that is already lit in that case still has to be checked in the mirror.

Rates get a similar short sequence of 2, 0 and 1. The record counts from 0 while `rateLamp` counts from 1, so the test expects the lamp number to be the rate plus one, and only the matching key to be lit. Starting with 2 makes the lamp move downwards first, which would reveal a rule that darkens keys in one direction only.

The test for a running AUTO shows that a rate is ignored while `autoLamp` is 1, and that rate 3 is ignored once it is over. It does not show that the same panel ever accepts a rate again. Without that, a mirror that stayed blocked after an AUTO would pass. I extend the end of the test: first only RATE1 is lit, then rate 2 is mirrored, and I expect lamp 3 with only RATE3 lit.

I have to be careful to expect only what the rules promise. The lamp rules say that each group lights one key and unlights the one lit before, and that is the basis for the dark expectations. I do not assert what source code 0 does to the rows, or which page or channel calls the smaller records cause. Those answers depend on mirror code that would have to be checked first. I also do not mirror a source twice in a row, since the moves are what this test is about.

Some smaller things follow. The comment on the sample currently says that the high byte of Y keeps its default, which becomes false, so it now points out that the effects share a value and have their own test. The comment beside the trace expectation needs the arithmetic for Y. The file already uses `std::find` without including `<algorithm>`, and the blink count adds `std::count`, so I include that header directly, together with `<cstdint>` for the fixed-width types and `<cstddef>` for the index.

When the helper fails, the reported line lies inside the helper, so the message has to name the key and the key expected to be lit. In the loops a scoped trace adds the current source, effect, transition or rate. With that, a failure says which step left which lamp wrong. Nothing in the program changes, and the expectations already there stay, apart from the Y position, which becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
 
     std::vector<std::string> calls;
 };
+
+// The lamp groups: the keys of one group are never lit together.
+const std::vector<int> kPgmKeys = {IDC_BTN_PGM1, IDC_BTN_PGM2, IDC_BTN_PGM3, IDC_BTN_PGM4,
+                                   IDC_BTN_PGM_BAR};
+const std::vector<int> kPvwKeys = {IDC_BTN_PVW1, IDC_BTN_PVW2, IDC_BTN_PVW3, IDC_BTN_PVW4,
+                                   IDC_BTN_PVW_BAR};
+const std::vector<int> kAudioKeys = {IDC_BTN_AFV, IDC_BTN_AUDIO_MIX};
+const std::vector<int> kTransitionKeys = {IDC_BTN_TRANS_MIX, IDC_BTN_FADE,   IDC_BTN_WIPE_U,
+                                          IDC_BTN_WIPE_D,    IDC_BTN_WIPE_L, IDC_BTN_WIPE_R};
+const std::vector<int> kRateKeys = {IDC_BTN_RATE1, IDC_BTN_RATE2, IDC_BTN_RATE3};
+
+// Checks that litKey shows its lit image and the other keys given show their unlit one.
+void ExpectOnlyLit(const RecordingKeys& keys, const std::vector<int>& group, int litKey) {
+    for (const int controlId : group) {
+        const KeyImages& images = *FindKeyImages(controlId);
+        // The colour a key never lights in is 0 in the table.
+        const int litImage = images.green != 0 ? images.green : images.red;
+        EXPECT_EQ(keys.Image(controlId), controlId == litKey ? litImage : images.unlit)
+            << "key " << controlId << ", expected lit: " << litKey;
+    }
+}
 
 // Keeps one panel through several Mirror calls, so a test can check a change from one record to
 // the next. The lamps need the state and keys declared before them.
@@ -51,8 +75,8 @@
 };
 
 // Almost every field set here differs from its off or first value, and the channels and volumes
-// differ from each other, so a mixed-up field shows. The high byte of the Y position keeps its
-// default.
+// differ from each other, so a mixed-up field shows. FTB, PIP and STILL share the value 1, so a
+// test of their own tells them apart.
 devlink::SwitcherAllData Sample() {
     devlink::SwitcherAllData s;
     s.pgmCh = 2;
@@ -68,6 +92,7 @@
     s.PIP_State = 1;
     s.PIP_Rect_X_H = 0x05;
     s.PIP_Rect_X_L = 0xA0;
+    s.PIP_Rect_Y_H = 0x02;
     s.PIP_Rect_Y_L = 0x2C;
     s.StillState = 1;
     s.Rate = 2;
@@ -89,6 +114,12 @@
     EXPECT_EQ(f.keys.Image(IDC_BTN_STILL), IDB_STILL_GREEN);
     // The rate in the record counts from 0, so 2 lights the third key.
     EXPECT_EQ(f.keys.Image(IDC_BTN_RATE3), IDB_RATE3_GREEN);
+    // No group shows a second lit key.
+    ExpectOnlyLit(f.keys, kPgmKeys, IDC_BTN_PGM2);
+    ExpectOnlyLit(f.keys, kPvwKeys, IDC_BTN_PVW_BAR);
+    ExpectOnlyLit(f.keys, kAudioKeys, IDC_BTN_AUDIO_MIX);
+    ExpectOnlyLit(f.keys, kTransitionKeys, IDC_BTN_WIPE_D);
+    ExpectOnlyLit(f.keys, kRateKeys, IDC_BTN_RATE3);
     // The key is lit although SetFtbKey draws this value unlit, so the image cannot come from that
     // call alone.
     EXPECT_EQ(f.state.ftbKey, KeyState::kOnByMirror);
@@ -102,9 +133,53 @@
     EXPECT_EQ(f.target.calls,
               (std::vector<std::string>{"mixer on", "channel 1 7", "volume 1 80", "volume 2 20",
                                         "channel 2 3", "blink", "page 3"}));
-    // X joins its two bytes high first, 5 * 256 + 160 = 1440. Y has only its low byte set, 0x2C =
-    // 44.
-    EXPECT_EQ(f.trace.lines(), (std::vector<std::string>{"XPOS = 1440 \n", "YPOS = 44 \n"}));
+    // Both positions join their two bytes high first: X is 5 * 256 + 160 = 1440 and Y is
+    // 2 * 256 + 44 = 556.
+    EXPECT_EQ(f.trace.lines(), (std::vector<std::string>{"XPOS = 1440 \n", "YPOS = 556 \n"}));
+}
+
+TEST(StateMirror, SourceLampsMoveWithTheRecord) {
+    // One panel takes every record, so each must darken the keys that the one before it lit.
+    MirrorFixture f;
+    for (std::size_t i = 0; i < kSourceKeys.size(); ++i) {
+        const SourceKey& pgm = kSourceKeys[i];
+        // The preview runs one source ahead, so swapped rows show.
+        const SourceKey& pvw = kSourceKeys[(i + 1) % kSourceKeys.size()];
+        SCOPED_TRACE(int(pgm.code));
+        devlink::SwitcherAllData record;
+        record.pgmCh = pgm.code;
+        record.pvwCh = pvw.code;
+        f.Mirror(record);
+        ExpectOnlyLit(f.keys, kPgmKeys, pgm.pgmId);
+        ExpectOnlyLit(f.keys, kPvwKeys, pvw.pvwId);
+    }
+}
+
+TEST(StateMirror, EachEffectAloneLightsItsOwnKey) {
+    struct Effect {
+        std::uint8_t devlink::SwitcherAllData::*field;
+        int key;
+        KeyState PanelState::*state;
+    };
+    const std::vector<Effect> effects = {
+        {&devlink::SwitcherAllData::FTB, IDC_BTN_FTB, &PanelState::ftbKey},
+        {&devlink::SwitcherAllData::PIP_State, IDC_BTN_PIP, &PanelState::pipKey},
+        {&devlink::SwitcherAllData::StillState, IDC_BTN_STILL, &PanelState::stillKey}};
+    for (const Effect& on : effects) {
+        SCOPED_TRACE(on.key);
+        MirrorFixture f;
+        devlink::SwitcherAllData record;
+        record.*on.field = 1;
+        f.Mirror(record);
+        ExpectOnlyLit(f.keys, {IDC_BTN_FTB, IDC_BTN_PIP, IDC_BTN_STILL}, on.key);
+        for (const Effect& effect : effects) {
+            EXPECT_EQ(f.state.*effect.state,
+                      effect.key == on.key ? KeyState::kOnByMirror : KeyState::kOff);
+        }
+        // Only the FTB key blinks.
+        EXPECT_EQ(std::count(f.target.calls.begin(), f.target.calls.end(), "blink"),
+                  on.key == IDC_BTN_FTB ? 1 : 0);
+    }
 }
 
 TEST(StateMirror, WipeDirectionsFollowTheOneTableOfCodes) {
@@ -133,6 +208,29 @@
             // The request that key sends carries the same code.
             EXPECT_EQ(FindWipeKey(c.key)->wipeType, c.wipeType);
         }
+    }
+}
+
+TEST(StateMirror, TransitionLampsMoveWithTheRecord) {
+    struct Case {
+        std::uint8_t transType;
+        std::uint8_t wipeType;
+        int key;
+    };
+    // One panel goes from a wipe to MIX and to FADE and back, and from one wipe to another.
+    MirrorFixture f;
+    for (const Case c : {Case{devlink::kTransTypeWipe, 0, IDC_BTN_WIPE_L},
+                         Case{devlink::kTransTypeMix, 0, IDC_BTN_TRANS_MIX},
+                         Case{devlink::kTransTypeWipe, 6, IDC_BTN_WIPE_D},
+                         Case{devlink::kTransTypeFade, 0, IDC_BTN_FADE},
+                         Case{devlink::kTransTypeWipe, 2, IDC_BTN_WIPE_U},
+                         Case{devlink::kTransTypeWipe, 4, IDC_BTN_WIPE_R}}) {
+        SCOPED_TRACE(c.key);
+        devlink::SwitcherAllData record;
+        record.TransType = c.transType;
+        record.WipeType = c.wipeType;
+        f.Mirror(record);
+        ExpectOnlyLit(f.keys, kTransitionKeys, c.key);
     }
 }
 
@@ -154,11 +252,33 @@
     EXPECT_EQ(f.keys.Image(IDC_BTN_FADE), IDB_FADE_GREEN);
     EXPECT_EQ(f.keys.Image(IDC_BTN_WIPE_D), IDB_WIPE_D);
     EXPECT_EQ(f.keys.Image(IDC_BTN_RATE1), IDB_RATE1_GREEN);
+    // The keys that the first record lit in these groups are dark again.
+    EXPECT_EQ(f.state.audioLamp, AudioLamp::kAfv);
+    ExpectOnlyLit(f.keys, kAudioKeys, IDC_BTN_AFV);
+    ExpectOnlyLit(f.keys, kTransitionKeys, IDC_BTN_FADE);
+    ExpectOnlyLit(f.keys, kRateKeys, IDC_BTN_RATE1);
     EXPECT_EQ(f.target.calls.front(), "mixer off");
     EXPECT_NE(std::find(f.target.calls.begin(), f.target.calls.end(), "no blink"),
               f.target.calls.end());
     // The mirror does not take the key states back: only the keys do.
     EXPECT_EQ(f.state.pipKey, KeyState::kOnByMirror);
+}
+
+TEST(StateMirror, RateLampMovesWithTheRecord) {
+    struct Case {
+        std::uint8_t rate;
+        int key;
+    };
+    MirrorFixture f;
+    for (const Case c : {Case{2, IDC_BTN_RATE3}, Case{0, IDC_BTN_RATE1}, Case{1, IDC_BTN_RATE2}}) {
+        SCOPED_TRACE(int(c.rate));
+        devlink::SwitcherAllData record;
+        record.Rate = c.rate;
+        f.Mirror(record);
+        // The lamp counts from 1, the record from 0.
+        EXPECT_EQ(f.state.m_lamp_state.rateLamp, c.rate + 1);
+        ExpectOnlyLit(f.keys, kRateKeys, c.key);
+    }
 }
 
 TEST(StateMirror, RateLampWaitsWhileAnAutoRuns) {
@@ -178,6 +298,12 @@
     record.Rate = 3;
     f.Mirror(record);
     EXPECT_EQ(f.state.m_lamp_state.rateLamp, 1);
+    ExpectOnlyLit(f.keys, kRateKeys, IDC_BTN_RATE1);
+    // The rate that was ignored during the AUTO is taken now.
+    record.Rate = 2;
+    f.Mirror(record);
+    EXPECT_EQ(f.state.m_lamp_state.rateLamp, 3);
+    ExpectOnlyLit(f.keys, kRateKeys, IDC_BTN_RATE3);
 }
 
 }  // namespace
